The atlas tests compare glyphs with the stb_truetype reference at one moment: after the whole printable set has been drawn. What a partly filled texture holds is judged more loosely. A layout's glyphs are judged by counting inked texels, and an atlas refilled after its pixels were freed is compared only with another atlas from the same code. Hold these states to the reference as well: after a few glyphs, after measuring (metrics only), after layouts, after refills, and while glyphs are added one by one in either order. Screens show partly filled atlases, so mistakes there matter most. Keep every existing check.

The strict comparison in this file lives inside the first test. For each size it draws a handful of glyphs, then the whole printable set, and only then walks every codepoint and compares advance, quad, presence, box size and texels with the atlas that stb_truetype packed at once. That is a strong check, but it sees one state of the texture: the full one.

The full texture is the least typical state. Font.h says that a glyph is drawn when text first shows it and that a screen uses a few dozen of about 190, so a running program almost always samples a partly filled texture. Glyphs may also move when the texture grows. A glyph that is wrong for a while and put right by a later redraw would pass the first test, although a player would have seen it.

The other two tests do look at partial states, but with weaker means. The layout test counts texels with any alpha inside and outside the places of the expected glyphs: more than 200 inside for "HUNT" and none outside. The freed-pixels test compares `freed` with `kept`, two `Font` objects that run the same code, so a mistake common to both leaves them equal.

Two examples show the difference. Suppose the 'H' of "HUNT" at size 40 came out with its coverage halved, say 128 where the reference has 255. Every texel is still above zero, so `in` stays above 200, `out` stays 0 and the present checks pass. Under the new check each such texel adds one to `differing`, and the assertion that `differing` is 0 fails at codepoint 72. The ink sums differ too.

Now suppose that both atlases in the freed-pixels test drew 'X' one texel too far to the right inside its box. `t.pixels == k.pixels` is true, because both sides carry the same shift, and the test passes. Compared with the reference, the texels along the edges of the strokes differ, so `differing` is above 0 for codepoint 88.

The obvious answer is to make the comparison reusable. I take it out of the nested loop in the first test and split it into `ExpectMetrics` and `ExpectPixels`. The split is needed because the two have different preconditions. Font.h promises the metrics of every glyph as soon as a size is used, while pixels exist only for drawn glyphs. After `MeasureText` the texture has no pixels at all, so a single combined function could not be used there.

`ExpectPixels` takes the text that has been shown so far. It turns that text into a `std::set`, because repeated letters are drawn once and must be counted once: "EXIT EXPERIENCE 0/100" has 12 distinct characters, one of them the space. For each character with a box it compares the texels and adds the reference's coverage to `theirs`. At the end `ours`, the alpha of the whole texture, must equal `theirs`. That catches ink left behind by a glyph that has moved, and also a glyph drawn without being asked for.

The alternative was to repeat the loop in each test, or to widen the `inked` lambda of the layout test. Repeating about thirty lines three times invites them to drift apart. The lambda answers a different question, namely where the ink lies, and its figures are easy to read when they fail, so I leave it in place and put the stricter check next to it.

Nothing that the first test asserts today may get weaker. The metric assertions move over with the same operands, and so do the box sizes and the texel comparison. The check for white under the coverage becomes a count that must be 0, which gives one failure instead of stopping at the first bad texel. The sum over the reference's whole coverage stays in the test itself, because `ExpectPixels` adds up only the boxes of the glyphs it is given. Its comment speaks of a loop below, so it has to be reworded.

The assertions now run inside functions, and a fatal gtest assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong glyph still ends the test as it does now. `SCOPED_TRACE` with the codepoint moves along, so a failure still names its glyph.

The new test shows the printable characters one at a time at size 26, forwards and then backwards, and compares everything drawn so far after each of them. This covers the states around each growth of the texture without the test having to know when growth happens. Two orders matter because the packing sees different shapes first, while the pixels of a glyph must not depend on that. The comparison runs a few hundred times, which is why I keep to one modest size.

That test also pins down the version. Font.h says it goes up when `Ink` drew any glyph, so I expect it to be greater after a new glyph and unchanged after the same glyph again. I do not ask for exactly one step here, because the header does not promise that for `Ink`. Characters without a box are skipped: whether a lone space gives the texture any pixels is nowhere stated, and the forward order would otherwise begin with one.

In the freed-pixels test I add the reference after the existing comparison with `kept`, then free the pixels once more and show the whole printable set. Far more glyphs arrive this time, so the texture probably has to grow while its old contents are gone. I compare this second refill only with the reference and not with `kept`, because glyph positions after such a refill are the atlas's own business. The comment that calls `kept` the model for the end of the test then needs to say that it is the model after the second text.

For the layouts the expected characters are "HUNT" and then "HUNTS?", since the euro sign is drawn as '?'. The space in the second text has no ink and can be left out. The reference for size 40 is packed once, right after measuring, and serves the metrics check and both pixel checks. All of these expectations rest on what Font.h states and on what the full comparison already demands, so they should hold for the atlas code as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,65 @@
     return t.pixels[(static_cast<std::size_t>(t.height - 1 - yFromTop) * t.width + x) * 4 + 3];
 }
 
+/// The reference's entry for a printable codepoint.
+const stbtt_packedchar& Packed(const WholeAtlas& whole, int codepoint) {
+    int r = codepoint < kFirst[1] ? 0 : 1;
+    return whole.chars[r][static_cast<std::size_t>(codepoint - kFirst[r])];
+}
+
+/// Every printable glyph has the reference's metrics, whether it is drawn yet or not.
+void ExpectMetrics(const FontAtlas& atlas, const WholeAtlas& whole) {
+    for (char32_t c : Printable()) {
+        int codepoint = static_cast<int>(c);
+        SCOPED_TRACE(codepoint);
+        const stbtt_packedchar& p = Packed(whole, codepoint);
+        const Glyph& g = atlas.glyphs[c];
+        ASSERT_EQ(g.advance, p.xadvance);
+        ASSERT_EQ(g.quad, Rect(p.xoff, p.yoff, p.xoff2 - p.xoff, p.yoff2 - p.yoff));
+        // A space has an advance but an empty box, and still counts as present.
+        ASSERT_EQ(g.present, p.xadvance > 0 || p.x1 > p.x0);
+    }
+}
+
+/// The texture holds the glyphs of `drawn` with the reference's pixels, and no other ink.
+void ExpectPixels(const FontAtlas& atlas, const WholeAtlas& whole, const std::u32string& drawn) {
+    const Texture& t = *atlas.texture;
+    ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(t.width) * t.height * 4);
+    long ours = 0, theirs = 0;
+    int tinted = 0;
+    for (std::size_t i = 0; i < t.pixels.size(); i += 4) {
+        ours += t.pixels[i + 3];
+        tinted += t.pixels[i] + t.pixels[i + 1] + t.pixels[i + 2] != 3 * 255;
+    }
+    ASSERT_EQ(tinted, 0) << "white under the coverage";
+    // A set, as a letter that the text repeats is drawn once.
+    for (char32_t c : std::set<char32_t>(drawn.begin(), drawn.end())) {
+        int codepoint = static_cast<int>(c);
+        SCOPED_TRACE(codepoint);
+        const stbtt_packedchar& p = Packed(whole, codepoint);
+        const Glyph& g = atlas.glyphs[c];
+        int w = p.x1 - p.x0, h = p.y1 - p.y0;
+        // Nothing to compare for a glyph without pixels, such as the space.
+        if (w <= 0 || h <= 0) continue;
+        // The glyph's texels, from the top-left, against the whole atlas's.
+        int x0 = int(std::lround(g.uvTopLeft.x * t.width)), y0 = int(std::lround((1 - g.uvTopLeft.y) * t.height));
+        ASSERT_EQ(int(std::lround(g.uvBottomRight.x * t.width)) - x0, w);
+        ASSERT_EQ(int(std::lround((1 - g.uvBottomRight.y) * t.height)) - y0, h);
+        // Counted first and asserted once, so a wrong glyph gives a single failure with its number
+        // of bad texels.
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int expected = whole.coverage[static_cast<std::size_t>(p.y0 + y) * whole.width + p.x0 + x];
+                theirs += expected;
+                differing += Alpha(t, x0 + x, y0 + y) != expected;
+            }
+        ASSERT_EQ(differing, 0);
+    }
+    // Equal sums rule out ink outside the boxes, such as at places glyphs had before they moved.
+    ASSERT_EQ(ours, theirs);
+}
+
 }  // namespace
 
 TEST(FontAtlas, glyphs_drawn_when_shown_have_the_metrics_and_pixels_of_the_whole_atlas_drawn_at_once) {
@@ -107,47 +167,49 @@
         // Texture object while it grows.
         const Texture& t = *atlas->texture;
         // A few glyphs first, so the rest move them when the texture fills and grows.
-        font.Ink(size, std::u32string(U"\u00B0WgHUNT"));
+        const std::u32string few = U"\u00B0WgHUNT";
+        font.Ink(size, few);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(*atlas, whole, few));
         font.Ink(size, Printable());
-        ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(t.width) * t.height * 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectMetrics(*atlas, whole));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(*atlas, whole, Printable()));
         EXPECT_LE(t.width * t.height, whole.width * whole.height);
         long ours = 0, theirs = 0;  // all the ink: nothing drawn but the glyphs
-        for (std::size_t i = 0; i < t.pixels.size(); i += 4) {
-            ours += t.pixels[i + 3];
-            ASSERT_EQ(t.pixels[i] + t.pixels[i + 1] + t.pixels[i + 2], 3 * 255) << "white under the coverage";
+        for (std::size_t i = 0; i < t.pixels.size(); i += 4) ours += t.pixels[i + 3];
+        for (std::uint8_t c : whole.coverage) theirs += c;
+        // ExpectPixels adds up the reference's boxes only. With every glyph drawn, the ink must
+        // also be that of the reference's whole texture.
+        EXPECT_EQ(ours, theirs);
+    }
+}
+
+TEST(FontAtlas, glyphs_shown_one_at_a_time_are_right_after_each_one_in_either_order) {
+    constexpr int kSize = 26;
+    auto bytes = DejaVu();
+    const WholeAtlas whole = PackAll(bytes, kSize);
+    const std::u32string forwards = Printable(), backwards(forwards.rbegin(), forwards.rend());
+    for (const std::u32string& order : {forwards, backwards}) {
+        SCOPED_TRACE(order == forwards ? "forwards" : "backwards");
+        Font font(bytes);
+        const FontAtlas* atlas = font.Atlas(kSize);
+        ASSERT_TRUE(atlas);
+        const Texture& t = *atlas->texture;
+        std::u32string drawn;
+        for (char32_t c : order) {
+            const stbtt_packedchar& p = Packed(whole, static_cast<int>(c));
+            if (p.x1 <= p.x0 || p.y1 <= p.y0) continue;  // a space: nothing to draw
+            SCOPED_TRACE(drawn.size());
+            int version = t.version;
+            font.Ink(kSize, std::u32string(1, c));
+            EXPECT_GT(t.version, version) << "a new glyph has to be uploaded";
+            version = t.version;
+            font.Ink(kSize, std::u32string(1, c));
+            EXPECT_EQ(t.version, version) << "the same glyph again draws nothing";
+            drawn += c;
+            // After each glyph, so that a texture that has just grown is compared too.
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(*atlas, whole, drawn));
         }
-        for (std::uint8_t c : whole.coverage) theirs += c;
-        // The loop below looks only inside the glyphs' boxes. Equal sums over both textures rule
-        // out ink left elsewhere, such as at places glyphs had before they moved.
-        EXPECT_EQ(ours, theirs);
-        for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < kCount[r]; ++i) {
-                int codepoint = kFirst[r] + i;
-                SCOPED_TRACE(codepoint);
-                const stbtt_packedchar& p = whole.chars[r][static_cast<std::size_t>(i)];
-                const Glyph& g = atlas->glyphs[static_cast<std::size_t>(codepoint)];
-                ASSERT_EQ(g.advance, p.xadvance);
-                ASSERT_EQ(g.quad, Rect(p.xoff, p.yoff, p.xoff2 - p.xoff, p.yoff2 - p.yoff));
-                // A space has an advance but an empty box, and still counts as present.
-                ASSERT_EQ(g.present, p.xadvance > 0 || p.x1 > p.x0);
-                int w = p.x1 - p.x0, h = p.y1 - p.y0;
-                // Nothing to compare for a glyph without pixels, such as the space; its metrics
-                // were checked above.
-                if (w <= 0 || h <= 0) continue;
-                // The glyph's texels, from the top-left, against the whole atlas's.
-                int x0 = int(std::lround(g.uvTopLeft.x * t.width)),
-                    y0 = int(std::lround((1 - g.uvTopLeft.y) * t.height));
-                ASSERT_EQ(int(std::lround(g.uvBottomRight.x * t.width)) - x0, w);
-                ASSERT_EQ(int(std::lround((1 - g.uvBottomRight.y) * t.height)) - y0, h);
-                // Counted first and asserted once, so a wrong glyph gives a single failure with
-                // its number of bad texels.
-                int differing = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        differing += Alpha(t, x0 + x, y0 + y) !=
-                                     whole.coverage[static_cast<std::size_t>(p.y0 + y) * whole.width + p.x0 + x];
-                ASSERT_EQ(differing, 0);
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectMetrics(*atlas, whole));
     }
 }
 
@@ -159,6 +221,8 @@
     ASSERT_TRUE(atlas);
     const Texture& t = *atlas->texture;
     EXPECT_TRUE(t.pixels.empty()) << "measuring needs the metrics only";
+    const WholeAtlas whole = PackAll(bytes, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectMetrics(*atlas, whole));
 
     // Texels with ink inside the places of `glyphs`, and outside all of them.
     auto inked = [&](std::u32string glyphs) {
@@ -187,6 +251,7 @@
     auto [in, out] = inked(U"HUNT");
     EXPECT_GT(in, 200);
     EXPECT_EQ(out, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(*atlas, whole, U"HUNT"));
 
     int version = t.version;
     LayoutText(font, "HUNT", {0, 0, 400, 100}, s);
@@ -198,13 +263,14 @@
     auto [in2, out2] = inked(U"HUNTS?");
     EXPECT_GT(in2, in + 100);
     EXPECT_EQ(out2, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(*atlas, whole, U"HUNTS?"));
 }
 
 TEST(FontAtlas, glyphs_added_after_the_renderer_freed_the_pixels_keep_the_ones_drawn_before) {
     auto bytes = DejaVu();
     Font freed(bytes), kept(bytes);
-    // `kept` gets the same calls and never loses its pixels, so it shows what `freed` must look
-    // like at the end.
+    // `kept` gets the same two texts and never loses its pixels, so it shows what `freed` must
+    // look like after the second.
     for (Font* f : {&freed, &kept}) f->Ink(30, std::u32string(U"EXIT"));
     Texture& t = *freed.Atlas(30)->texture;
     t.pixels.clear();  // as a renderer that keeps the only copy once uploaded
@@ -216,4 +282,11 @@
     ASSERT_EQ(t.height, k.height);
     // Compared as a bool, so that a failure does not print the whole texture.
     EXPECT_TRUE(t.pixels == k.pixels);
-}
+    // Both come from the same code and could share a mistake, which the reference shows.
+    const WholeAtlas whole = PackAll(bytes, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(*freed.Atlas(30), whole, U"EXIT EXPERIENCE 0/100"));
+    // Freed once more, now with far more glyphs to add than were drawn before.
+    t.pixels.clear();
+    freed.Ink(30, Printable());
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(*freed.Atlas(30), whole, Printable()));
+}
